The user command checks and the interface language check interfere with other tests when they fail. One wrong user command path stops the checks for all the paths after it and for opening a command as well. A failed comparison can also leave the test's own command opener or language folder in place for later tests. I want each user command path reported as its own result, the opening of commands checked separately, and the replaced opener and language folders put back after every test, passed or failed. Every path checked today must still be checked, so that a failure points at its real cause.

The weakness here is in how the tests behave once something goes wrong. While everything passes, `userCommandTargets` and the interface language test do their job and tidy up after themselves. When a check fails, they lose information and skip their tidying, and that is the moment when the results matter most.

The cause is how Qt Test macros work. `QVERIFY2`, `QCOMPARE` and `QVERIFY` record a failure and then return from the enclosing function. They do not throw and they do not carry on, so any statement further down in the same function is skipped. That includes a reset call written as the last statement, and it includes the remaining iterations of a loop.

`userCommandTargets` walks a list of 15 cases in one loop and then goes on to the opener checks. Suppose `resolveUserCommand` starts to answer `Invalid` for "www.example.org", which is the second case. Under the present lines, `QVERIFY2` prints that path and returns. The 13 cases after it never run, and neither do the checks on `openUserCommand`. The report shows one failed function, and I cannot tell whether the addresses alone are broken or whether files and program names are broken too.

The same function ends with `setUserCommandOpener({})`, and the comment beside it says that this keeps later tests from using the lambda. That only holds if every check before it succeeds. If `QCOMPARE(opened.size(), 2)` sees 3, the reset is skipped and the lambda stays installed. The lambda records into the local `opened`, so it almost certainly holds a reference to a list that no longer exists once the function returns. Any later call that reaches the opener would then touch dead memory.

The interface language test has the same shape. Its last statement is `setLanguageFolders({})`, directly after the comparison with EN, DE and ES. If DE is missing from `codes()`, that comparison returns first and the search keeps pointing at a temporary folder that is deleted as the function ends. Later tests may not depend on language files today, but the comment there promises that they are protected, and on a failure they are not.

For the resets I use a `cleanup()` slot. Qt Test calls a slot with that name after every test function, and after every row of a data-driven one, whether or not the checks passed. Both setters treat an empty argument as "restore the default", so calling them after a test that never replaced anything does no harm. With the reset in `cleanup()`, the two calls at the ends of the functions have no purpose left, and I would rather have one place that does the restoring than two that look as if they do.

I considered a scope guard inside each of the two functions. It would also run on an early return, and it would keep the reset next to the replacement. But the next test that replaces the opener would have to remember its own guard, and forgetting it is the same mistake again. The class-wide slot covers future tests without anyone having to think of it, and with only two hooks it stays easy to read.

For the loop, the natural answer is a data function, which is the form that the language item and voice selection tests already use. Each path becomes a named row with its expected kind and its expected address or program. In the "www.example.org" example, the row "www without a scheme" fails and shows the kind it got and the kind it expected, while the other 14 rows still run. Collecting failures by hand in the loop would give a similar report, but it would rebuild something that the framework already offers.

The rows need paths to real files, and this is the one awkward part. A data function finishes before the first row runs, so a `QTemporaryDir` local to it would already be deleted when `resolveUserCommand` looks for "run.sh". A row such as the executable file would then resolve to `Invalid` for the wrong reason. I therefore keep the folder as a member, `m_commandFolder`, which lives as long as the test object. The data function only builds path strings from it.

I write the files in the test body and not in the data function or in `initTestCase`. A failed check in `initTestCase` would skip every test in the class, which is the spreading effect that I want to get rid of. In the body, a problem with the files fails only the tests that use them. Two tiny files are written again for every row, which costs next to nothing, and no row depends on what an earlier row left behind.

The file creation goes into a helper, `writeCommandFiles`, because both the path rows and the opener test need "notes.txt". It returns false when a file cannot be opened or written, or when the permissions cannot be set. At present the result of `QFile::setPermissions` is ignored, so a failure there would appear as the script resolving to the wrong kind. Once the helper's result is checked, the same trouble is reported as a failed setup. Only "run.sh" gets the execute permission, so the difference between a program and a document stays covered.

The opener checks become a test of their own, `userCommandOpenerAnswers`. They ask a different question from the rows, namely what `openUserCommand` answers when the desktop accepts, refuses or is never asked. They need just the text file, and as a separate function they run even if some row fails. `opened` remains a local there. That is safe because `cleanup()` replaces the opener before the next test starts, and nothing calls the opener in between.

No check gets weaker in the move. All 15 paths keep their exact text, including the one with surrounding spaces, the empty one and the one with a semicolon, and the comment about a shell stays with the latter. The kind is still compared first, so the address or program is compared after the kind is known to be right. For `Invalid` rows the present code compares nothing further, and I keep it that way, because the header does not say what the other fields hold in that case. The expected kind is stored as an `int`, which spares a metatype declaration and matches how the voice mode is compared.

What should hold afterwards is simple to state. With the program as it stands, every row passes and so does the opener test. If I break a single expectation on purpose, exactly that row should fail, and the remaining rows and the opener test should still be reported. I also extend the comment at the top with a sentence about the restoring, so that whoever adds the next replaced hook knows where its reset belongs.

@@ -5,7 +5,8 @@
  * beside the program. Voice rules convert the stored mode, download flag and voice names into a
  * VoiceSelection and write them back. The last tests cover the hotkey key caps, the four user
  * command rows with their defaults, and how a user command path is resolved to a URL, a program or
- * a document and handed to a replaceable opener.
+ * a document and handed to a replaceable opener. The opener and the language folders are put back
+ * in cleanup(), so a failed test does not pass its own on to the next one.
  */
 #include "core/config.h"
 #include "core/localisation.h"
@@ -31,17 +32,42 @@
     return {QByteArray(code), QByteArray(name), QByteArray(), flag};
 }
 
+// Writes the script run.sh, which its owner may execute, and the plain text file notes.txt into
+// dir. False when a file cannot be written or the script cannot be made executable.
+bool writeCommandFiles(const QTemporaryDir &dir)
+{
+    const QString script = dir.filePath(QStringLiteral("run.sh"));
+    for (const QString &path : {script, dir.filePath(QStringLiteral("notes.txt"))}) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0)
+            return false;
+    }
+    // Only the script is made executable, so the text file resolves as a document rather than a
+    // program.
+    return QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestPreferenceRules : public QObject {
     Q_OBJECT
 
     test::TestHome m_home;
+    // The folder of the user command files. It is a member because the rows of userCommandTargets
+    // name paths in it and run after their data function has returned.
+    QTemporaryDir m_commandFolder;
 
 private Q_SLOTS:
     // The English texts are loaded once, because the default user command titles are compared as
     // English strings.
     void initTestCase() { loadLanguage(QStringLiteral("EN")); }
+
+    // Runs after every test function and every data row, also when a failed check returned early.
+    void cleanup()
+    {
+        setUserCommandOpener({});
+        setLanguageFolders({});
+    }
 
     void languageItems_data()
     {
@@ -114,8 +140,6 @@
         // The file name and its extension are matched without case, and DE takes its place in name
         // order between English and Spanish.
         QCOMPARE(codes(), (QStringList{"EN", "DE", "ES"}));
-        // Resetting the folders keeps the temporary folder from affecting later tests.
-        setLanguageFolders({});
     }
 
     void voiceSelectionLoads_data()
@@ -253,54 +277,52 @@
         QCOMPARE(config.configText(kCfgUserCommand3Path), QStringLiteral("~/"));
     }
 
+    void userCommandTargets_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expect"); // the url or the program; not compared for Invalid
+        const int url = UserCommandTarget::Url;
+        const int program = UserCommandTarget::Program;
+        const int document = UserCommandTarget::Document;
+        const int invalid = UserCommandTarget::Invalid;
+        const QString script = m_commandFolder.filePath(QStringLiteral("run.sh"));
+        const QString text = m_commandFolder.filePath(QStringLiteral("notes.txt"));
+        const QString textUrl = QUrl::fromLocalFile(text).toString();
+        const QString folder = m_commandFolder.path();
+        QTest::newRow("web address") << " https://www.example.org/a?b=1 " << url << "https://www.example.org/a?b=1";
+        QTest::newRow("www without a scheme") << "www.example.org" << url << "http://www.example.org";
+        QTest::newRow("mail address") << "mailto:ann@example.org" << url << "mailto:ann@example.org";
+        QTest::newRow("executable file") << script << program << script;
+        QTest::newRow("text file") << text << document << textUrl;
+        QTest::newRow("folder") << folder << document << QUrl::fromLocalFile(folder).toString();
+        QTest::newRow("file address") << textUrl << document << textUrl;
+        QTest::newRow("program name") << "sh" << program << QStandardPaths::findExecutable(QStringLiteral("sh"));
+        QTest::newRow("empty") << QString() << invalid << QString();
+        QTest::newRow("only spaces") << "   " << invalid << QString();
+        QTest::newRow("unknown program name") << "calc.exe" << invalid << QString();
+        QTest::newRow("drive letter path") << "C:\\Windows\\calc.exe" << invalid << QString();
+        QTest::newRow("missing file") << m_commandFolder.filePath(QStringLiteral("missing.txt")) << invalid << QString();
+        QTest::newRow("address of a missing file") << "file:///no/such/file" << invalid << QString();
+        // a shell would run the second command; here it is only a name that does not exist
+        QTest::newRow("two shell commands") << "true; touch pwned" << invalid << QString();
+    }
     void userCommandTargets()
     {
-        QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("run.sh"));
-        const QString text = dir.filePath(QStringLiteral("notes.txt"));
-        for (const QString &path : {script, text}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-        }
-        // Only the script is made executable, so the text file resolves as a document rather than
-        // a program.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        struct Case {
-            QString path;
-            UserCommandTarget::Kind kind;
-            QString expect; // the url or the program
-        };
-        const QList<Case> cases = {
-            {QStringLiteral(" https://www.example.org/a?b=1 "), UserCommandTarget::Url,
-             QStringLiteral("https://www.example.org/a?b=1")},
-            {QStringLiteral("www.example.org"), UserCommandTarget::Url, QStringLiteral("http://www.example.org")},
-            {QStringLiteral("mailto:ann@example.org"), UserCommandTarget::Url,
-             QStringLiteral("mailto:ann@example.org")},
-            {script, UserCommandTarget::Program, script},
-            {text, UserCommandTarget::Document, QUrl::fromLocalFile(text).toString()},
-            {dir.path(), UserCommandTarget::Document, QUrl::fromLocalFile(dir.path()).toString()},
-            {QUrl::fromLocalFile(text).toString(), UserCommandTarget::Document, QUrl::fromLocalFile(text).toString()},
-            {QStringLiteral("sh"), UserCommandTarget::Program, QStandardPaths::findExecutable(QStringLiteral("sh"))},
-            {QString(), UserCommandTarget::Invalid, QString()},
-            {QStringLiteral("   "), UserCommandTarget::Invalid, QString()},
-            {QStringLiteral("calc.exe"), UserCommandTarget::Invalid, QString()},
-            {QStringLiteral("C:\\Windows\\calc.exe"), UserCommandTarget::Invalid, QString()},
-            {dir.filePath(QStringLiteral("missing.txt")), UserCommandTarget::Invalid, QString()},
-            {QStringLiteral("file:///no/such/file"), UserCommandTarget::Invalid, QString()},
-            // a shell would run the second command; here it is only a name that does not exist
-            {QStringLiteral("true; touch pwned"), UserCommandTarget::Invalid, QString()},
-        };
-        // A failed kind check prints the path, so the failing case can be identified.
-        for (const Case &c : cases) {
-            const UserCommandTarget t = resolveUserCommand(c.path);
-            QVERIFY2(t.kind == c.kind, qPrintable(c.path));
-            if (c.kind == UserCommandTarget::Program)
-                QCOMPARE(t.program, c.expect);
-            else if (c.kind != UserCommandTarget::Invalid)
-                QCOMPARE(t.url.toString(), c.expect);
-        }
+        QFETCH(QString, path);
+        QVERIFY(writeCommandFiles(m_commandFolder));
+        const UserCommandTarget t = resolveUserCommand(path);
+        QTEST(int(t.kind), "kind");
+        if (t.kind == UserCommandTarget::Program)
+            QTEST(t.program, "expect");
+        else if (t.kind != UserCommandTarget::Invalid)
+            QTEST(t.url.toString(), "expect");
+    }
+
+    void userCommandOpenerAnswers()
+    {
+        QVERIFY(writeCommandFiles(m_commandFolder));
+        const QString text = m_commandFolder.filePath(QStringLiteral("notes.txt"));
 
         QList<UserCommandTarget> opened;
         // The opener records each target it is given and refuses documents, so success and failure
@@ -315,8 +337,6 @@
         // is why only two targets are recorded.
         QVERIFY(!openUserCommand(QStringLiteral("no-such-program-here"))); // never reaches the desktop
         QCOMPARE(opened.size(), 2);
-        // An empty opener resets the hook so later tests do not use this lambda.
-        setUserCommandOpener({});
     }
 };
 
